The light rim along the edge of the program icon's rounded square fades at small sizes. It is 3 pixels wide at 256, so at 32 it covers well under half a pixel and blends into the dark plate. Those small sizes are where the edge most needs help against a dark background.

Make the rim hold about one full pixel of the finished icon at small sizes such as 16, 32 and 48. The 256-pixel icon and other large sizes must look as they do today, and the icon's transparency must stay the same at every size.

The icon is painted at 256 pixels and then brought down to the requested side by area averaging. `programIcon` calls `masterIcon()` without telling it the side, so the master picture is the same whatever size is wanted. The rim is fixed there as well: the plate is shrunk by 1.5 and a band 3 wide is taken, which gives a rim from the plate's edge to 3 pixels inside it. That suits 256 pixels, but the width is measured in master pixels, while the viewer sees pixels of the reduced icon.

Side 32 shows the problem clearly. One target pixel spans 256 / 32 = 8 master pixels, and the plate starts at 8, so along the middle of the left edge target column 1 covers master columns 8 to 15. The rim occupies only 8, 9 and 10 of those. Averaging therefore leaves that column with three eighths of the rim's lightening, and the rest of it is plain plate. At side 48 a target pixel spans about 5.33 master pixels, so the 3-pixel rim amounts to roughly 0.56 of a pixel, spread over wherever the pixel boundaries happen to fall.

The cure is to choose the rim's width from the size of a target pixel. I add `rimWidthFor(side)`, which returns `kMaster / side` clamped between 3 and 16, and I pass the side into `masterIcon`. At side 32 the width becomes 8, so the rim fills master columns 8 to 15 and target column 1 gets the full lightening along the straight edge. At side 48 the width becomes about 5.33, which is one target pixel in total, although it still straddles a boundary because the plate's edge at 8 is not a multiple of 5.33.

The lower limit keeps the large icons as they are. At 256 the quotient is 1 and at 128 it is 2, and both clamp to 3. Half of 3 is 1.5, so `grow` and `ring` then receive exactly the values they receive now. The quotient first exceeds 3 at side 85, so sides of 86 and above keep the present rim. The upper limit is reached at side 16. Below that a full pixel would take an ever larger part of the plate, so I let the rim stay at 16 master pixels and accept that it is thinner than one pixel there.

I considered drawing the rim after the reduction, directly at the target size. That would need the plate's geometry scaled a second time and its coverage worked out again for the small picture, and the full-size case would have to follow a separate path to stay the same. I also considered making the rim whiter at small sizes, but a stronger tint on a sliver still depends on how that sliver falls across the pixels. Widening the band before the reduction keeps one plate shape and one drawing path.

The rim must keep growing inwards from the plate's edge. That is why the shrink has to follow the width: a wider band around the old 1.5-pixel inset would spill outside the plate and reach less far into it. With half the width as the inset, the outer edge of the band stays on the plate's edge for every width. Alpha comes from the plate alone, so the silhouette and the transparent margin do not change at any size.

Drawing the master per side adds no work, because `programIcon` already calls `masterIcon` on every call. Its signature stays the same, so the artwork program and the painted pictures test call it exactly as before. The test probably checks general properties of the icon rather than exact rim colours at small sizes, but that still has to be checked.

A test should pin down that the plate's edge is lighter than before at 32, preferably by averaging target column 1 over the middle rows, because the grain probably varies from pixel to pixel. It should also confirm that the colours at 256 and 128 and the alpha at 16, 32 and 48 match today's output. Side 16 deserves a look by eye: its outermost pixel spans master columns 0 to 15, half of them outside the plate, so the rim there is shared between two target columns.

@@ -1,10 +1,10 @@
 /*
- * Draws the program icon once at 256 pixels and reduces it by area averaging to the requested
- * side; also draws the 32-pixel canvas cursor. masterIcon primes a cell canvas with two texture
- * pictures, lays one ribbon stroke across it and shades the cells into a picture. It then cuts
- * that picture to a rounded square through the alpha plane and lightens a thin rim. Both pictures
- * take their opacity from coverageOf, which turns a shape's signed distance at a pixel centre into
- * 0..1.
+ * Draws the program icon at 256 pixels, its rim sized for the requested side, and reduces it by
+ * area averaging to that side; also draws the 32-pixel canvas cursor. masterIcon primes a cell
+ * canvas with two texture pictures, lays one ribbon stroke across it and shades the cells into a
+ * picture. It then cuts that picture to a rounded square through the alpha plane and lightens a
+ * rim along its edge, which rimWidthFor widens for small icons. Both pictures take their opacity
+ * from coverageOf, which turns a shape's signed distance at a pixel centre into 0..1.
  */
 #include "resources/artwork/program_icon.h"
 
@@ -71,7 +71,22 @@
     return out;
 }
 
-TransparentPicture masterIcon() {
+// Limits of the rim's width, in master pixels. The lower one is the rim of the full-size icon; the
+// upper one keeps the rim from spreading further over the plate on icons below 16 pixels.
+constexpr float kRimWidth = 3.0f;
+constexpr float kMaxRimWidth = 16.0f;
+
+// The rim's width on the master for an icon that is reduced to the given side. A rim narrower than
+// one pixel of the reduced icon would be averaged into the plate behind it and fade.
+float rimWidthFor(int side) {
+    // One pixel of the reduced icon spans kMaster / side master pixels: 8 for side 32, 16 for
+    // side 16. From side 86 up that is less than kRimWidth, so those icons keep the thin rim.
+    const float targetPixel = float(kMaster) / float(side);
+    return std::clamp(targetPixel, kRimWidth, kMaxRimWidth);
+}
+
+// The icon at kMaster pixels, with the rim that suits a reduction to the given side.
+TransparentPicture masterIcon(int side) {
     const Picture grain = paintStylePicture(2);
     const Picture weave = paperTexturePicture(3);
     useArtworkGlossMap();
@@ -99,9 +114,10 @@
     // Alpha starts at zero everywhere and is filled pixel by pixel in the loop below.
     TransparentPicture icon{shadedPicture(canvas), std::vector<uint8_t>(kMaster * kMaster)};
     const Shape plate = roundedBox(8.0f, 8.0f, 248.0f, 248.0f, 52.0f);
-    // Shrinking the plate by 1.5 and taking a band 3 wide makes the rim run from the plate's edge
-    // to 3 pixels inside it.
-    const Shape rim = ring(grow(plate, -1.5f), 3.0f);
+    // Shrinking the plate by half the rim's width and taking a band of the full width makes the
+    // rim run from the plate's edge to rimWidth inside it, so it never reaches past the plate.
+    const float rimWidth = rimWidthFor(side);
+    const Shape rim = ring(grow(plate, -0.5f * rimWidth), rimWidth);
     for (int y = 0; y < kMaster; ++y) {
         for (int x = 0; x < kMaster; ++x) {
             // Alpha comes from the plate alone, so the 8-pixel margin and the rounded corners are
@@ -116,7 +132,8 @@
 }  // namespace
 
 TransparentPicture programIcon(int side) {
-    return reduce(masterIcon(), side);
+    // The rim depends on the side, so each size is reduced from a master drawn for it.
+    return reduce(masterIcon(side), side);
 }
 
 TransparentPicture canvasCursor() {
